The helper window tests leave several user cases unchecked. The restart test follows one database window, quick look and the protocol palette, so a second database window or the media palette could come back in the wrong place unnoticed. No test leaves a window partly past the right, bottom or left edge and starts the program again. The maximise test compares positions but does not check that the windows stay clear of the menus and toolbars. Please cover these cases, and have missing windows in the restart and maximise tests reported as failures. All existing checks must stay.

The restart test puts three windows somewhere, restarts the program three times and compares the corner of each frame with the place it was put. Its array holds `databaseWindow(0)`, `tools().quickLook()` and `tools().protocolPalette()`. Whatever happens to any other helper window over those restarts cannot fail this test.

Two windows deserve a place in such a test. The media palette is opened by its own command and is also brought back from a saved layout line. The second database window is the more interesting one, because both database windows save a line of the same type, so only the order of the lines tells them apart. If the two places were exchanged on the way back, a test that knows one database window might miss it.

I give this case its own test and leave the three-window test with its windows. That test arranges its windows by hand, with the palette under quick look, and two more windows would crowd the arrangement. In the new test the first database window goes to the right of the second, the reverse of the order in which they were opened. An exchange therefore shows up as two wrong places.

Take a screen whose left edge is 0, a band that ends at y 99 and database windows 240 pixels wide. The first window is then put at (240, 109) and the second at (0, 109). If a start exchanged them, the present restart test would have nothing to say, since it never opens a second database window. The new test expects (240, 109) for the first and finds (0, 109), and the second fails the other way round.

I do not know the size of the media palette from these lines, so a fixed point might not leave enough room for it. For that reason I let `kv::PlaceInRoom` turn the wanted point into the nearest place that is whole on the screen and clear of the band, and the test remembers that place. The start promises the same room, so a window put there has no reason to move. I considered asserting that hand-picked points fit, as the existing test does for the protocol palette, but with three windows side by side that would tie the test to one screen width.

The number of database windows matters too. A start that opened a default window on top of the restored ones would still have the first two in the right places. I take `Count()` before the first restart and expect the same number after each one. I compare with the recorded number and not with a literal 2, because the number of windows a first start opens is not what this test is about.

The next gap is a window left partly past an edge. The comment on the stored-places test speaks of places over the menus and above the screen, which are the top side only. A user can just as easily drag a window past the right, the bottom or the left edge and close the program. The new test does this with the database window, quick look and the media palette, one edge each, and expects every one of them to be in view after the next start and after the one that follows.

With a screen of 800 by 800 pixels at the origin, `screen().right()` is 799, so the database window is moved to x 739. At a width of 240 it reaches x 978, well past the edge. The test first asserts that the frame really is off the screen, since otherwise it would prove nothing. After the restart `expectInView` requires the whole frame on the screen and clear of the band. I do not pin the exact corner, because the promise to the user is that the window is usable again, and the exact corner depends on the frame size.

I move the real windows here in preference to writing layout lines by hand. A hand-written line has to invent a size, and a palette that arranges its own buttons may not keep it. With a live window the saved size is its own, and the test runs through saving as well as reading.

The maximise test has a subtler weakness. It expects the windows to keep their positions, but it does not look at where the toolbars end up. Suppose a window stands at y 400 and the band of the maximised main window reached down to y 420. The comparison with `put` would pass, although the window covers the toolbar. Adding `expectInView` after maximising and again after restoring catches this. It should hold today, because the windows stand at the bottom of the screen and the band is at the top of the main window.

That test also moves its windows without first checking that they exist. If quick look failed to open, the call on a null pointer would probably bring down the whole test program. An `ASSERT_NE` at the head of the loop turns this into an ordinary failure. In the restart test the pointer is checked already, but the first missing window ends the test, so the state of the others goes unreported.

A small helper, `expectAt`, serves both the restart test and the new one. It names the window, asserts that it exists and compares the corner of its frame with the expected place. Since its assertion only leaves the helper, a missing database window no longer hides what happened to quick look and the protocol palette. The comparison stays on `frameGeometry().topLeft()`, so the restart test demands what it demands now, with a readable window name in place of the object name.

No program code has to change, and I expect the new checks to hold with the program as it stands. The points to watch when running them are the two that rest on code outside the tests: that database windows are restored in the order in which they were opened, and that nothing pulls a window back onto the screen while the user is still dragging it. The registry of helper windows is kept in load order, which supports the first. For the second, the assertion before the restart would say so plainly.

@@ -37,6 +37,19 @@
             << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
         EXPECT_FALSE(frame.intersects(band())) << frame.x() << "," << frame.y();
     }
+    // The window's frame has its corner exactly at the place.
+    void expectAt(const QWidget *window, const QPoint &place, const char *name) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->frameGeometry().topLeft(), place);
+    }
+    // Moves a window to the place nearest to a point where it is in view; gives that place.
+    QPoint putInView(QWidget *window, const QPoint &at) {
+        const QRect wanted(at, window->frameGeometry().size());
+        const QPoint place = kv::PlaceInRoom(wanted, kv::WindowRoom{screen(), band()}).topLeft();
+        window->move(place);
+        return place;
+    }
 };
 
 } // namespace
@@ -59,11 +72,35 @@
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE(start);
         restart();
-        const QWidget *back[] = {databaseWindow(0), tools().quickLook(), tools().protocolPalette()};
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_NE(back[i], nullptr);
-            EXPECT_EQ(back[i]->frameGeometry().topLeft(), put[i]) << back[i]->objectName().toStdString();
-        }
+        expectAt(databaseWindow(0), put[0], "database window");
+        expectAt(tools().quickLook(), put[1], "quick look");
+        expectAt(tools().protocolPalette(), put[2], "protocol palette");
+    }
+}
+
+// Both database windows save a line of the same type: each must get its own place back.
+TEST_F(HelperPlacesTest, TwoDatabaseWindowsAndTheMediaPaletteComeBackWhereTheyWerePut) {
+    form().MDIForm_Load();
+    program->menus.DispatchCommand(QStringLiteral("miViewDeviceDatabase"));
+    program->menus.DispatchCommand(QStringLiteral("miViewMediaPalette"));
+    ASSERT_NE(databaseWindow(0), nullptr);
+    ASSERT_NE(databaseWindow(1), nullptr);
+    ASSERT_NE(tools().mediaPalette(), nullptr);
+    const int count = program->databaseWindows.Count();
+    // The first database window right of the second, so that an exchange of the two shows.
+    const int left = screen().left(), top = band().bottom() + 10;
+    const int width = databaseWindow(1)->frameGeometry().width();
+    const QPoint first = putInView(databaseWindow(0), QPoint(left + width, top));
+    const QPoint second = putInView(databaseWindow(1), QPoint(left, top));
+    const QPoint media = putInView(tools().mediaPalette(), QPoint(left + 2 * width, top));
+    ASSERT_NE(first, second);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        restart();
+        EXPECT_EQ(program->databaseWindows.Count(), count);
+        expectAt(databaseWindow(0), first, "first database window");
+        expectAt(databaseWindow(1), second, "second database window");
+        expectAt(tools().mediaPalette(), media, "media palette");
     }
 }
 
@@ -85,6 +122,31 @@
     EXPECT_EQ(databaseWindow(0)->pos(), places[0]);
     EXPECT_EQ(tools().quickLook()->pos(), places[1]);
     EXPECT_EQ(tools().protocolPalette()->pos(), places[2]);
+}
+
+// A user may leave a window partly past an edge: the next start shows it whole again.
+TEST_F(HelperPlacesTest, WindowsLeftPartlyPastAnEdgeComeBackInView) {
+    form().MDIForm_Load();
+    program->menus.DispatchCommand(QStringLiteral("miViewQuickLook"));
+    program->menus.DispatchCommand(QStringLiteral("miViewMediaPalette"));
+    QWidget *windows[] = {databaseWindow(0), tools().quickLook(), tools().mediaPalette()};
+    // Past the right, the bottom and the left edge.
+    const int top = band().bottom() + 10;
+    const QPoint past[] = {QPoint(screen().right() - 60, top),
+                           QPoint(screen().left() + 60, screen().bottom() - 60),
+                           QPoint(screen().left() - 60, top)};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(windows[i], nullptr);
+        windows[i]->move(past[i]);
+        ASSERT_FALSE(screen().contains(windows[i]->frameGeometry())) << "window " << i;
+    }
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        restart();
+        expectInView(databaseWindow(0), "database window");
+        expectInView(tools().quickLook(), "quick look");
+        expectInView(tools().mediaPalette(), "media palette");
+    }
 }
 
 TEST_F(HelperPlacesTest, EachWindowOpensInView) {
@@ -109,6 +171,7 @@
     QList<QPoint> put;
     int left = screen().left();
     for (QWidget *window : windows) {
+        ASSERT_NE(window, nullptr);
         put << QPoint(left, screen().bottom() - window->frameGeometry().height());
         window->move(put.last());
         left += window->frameGeometry().width();
@@ -116,10 +179,14 @@
     form().showMaximized();
     QCoreApplication::processEvents();
     ASSERT_TRUE(form().isMaximized());
+    expectInView(windows[0], "database window, maximised");
+    expectInView(windows[1], "quick look, maximised");
     EXPECT_EQ(windows[0]->pos(), put[0]);
     EXPECT_EQ(windows[1]->pos(), put[1]);
     form().showNormal();
     QCoreApplication::processEvents();
+    expectInView(windows[0], "database window, restored");
+    expectInView(windows[1], "quick look, restored");
     EXPECT_EQ(windows[0]->pos(), put[0]);
     EXPECT_EQ(windows[1]->pos(), put[1]);
 }
